The drill reaction benchmark keeps the two figures it takes for each answer, the reaction time error and how far the heard end moved, in two separate lists that match only by position. It then copies all the errors into a third list just to summarise their magnitudes. Nothing in the code states that the lists belong together, so a further per-answer figure would mean another list to keep in step. Please keep what one answer showed together in one place and summarise from that. The trace lines, the printed summary and the exit codes must stay as they are.

The handler for `answered` computes two numbers per answer. It pushes the error, `answer.reactionMs - delayMs`, onto `errors`, and the shift of the heard end onto `moves`. The trace then reads both back with `errors.back()` and `moves.back()`. After the event loop ends, the summary builds `magnitudes` by looping over `errors` and taking `std::abs` of each value, sorts that copy for the median and the maximum, and runs `std::minmax_element` over `moves`.

None of this gives a wrong result today, because both pushes happen in the same handler with no branch between them. The weakness is that the pairing is only implied. `errors[i]` and `moves[i]` describe the same answer only as long as every writer pushes to both vectors, and both are plain `std::vector<int>`, so the type does not say which figure is which or what unit it has. The third vector exists only because the sign of the error has to be dropped before sorting.

I want one small struct, `Measurement`, with `errorMs` and `movedMs`, and one vector of it. The handler builds a `Measurement` once, stores it and traces from that same local, so the trace no longer depends on what was pushed last. The comment that explains the movement of the heard end moves to the field it describes, where the handler and the summary can both rely on it. A member `errorSizeMs()` returns the absolute error, so the rule that the summary works on magnitudes is stated in one place.

A smaller alternative is to push `std::abs(error)` straight into the vector and drop the copying loop. That removes `magnitudes`, but it leaves two parallel vectors and discards the sign at the point of collection. The signed error is what the trace prints, and it is the more useful value to keep, since it tells a reaction timed too long from one timed too short. I also considered moving the whole summary into a function of its own, but it is used once and needs the engine's underrun count as well, so that would add a signature without removing any repetition.

For the summary I sort the measurements themselves by `errorSizeMs()`. The median is then the size at index `(measurements.size() - 1) / 2` and the maximum is the size of the last element, which are the same positions as in the sorted `magnitudes`. Sorting changes the order of the answers, but it happens after `application.exec()` has returned, and the remaining lines need only the count, two positions in the sorted order and the extremes of `movedMs`. Those extremes do not depend on the order.

Take three answers with errors 3, -7 and 1 and movements 0, -2 and 4. At present `magnitudes` sorts to 1, 3, 7, so the median is 3 ms and the maximum 7 ms, and the movement line says -2 to 4 ms. With the struct, the sorted pairs are (1, 4), (3, 0) and (-7, -2). Index 1 has size 3, the last element has size 7, and the extremes of `movedMs` are again -2 and 4.

With an even count, such as four answers, the index is 1, so the lower of the two middle sizes is still the one reported. When two errors have the same size, for example 5 and -5, `std::sort` may put either first, but `errorSizeMs()` is 5 for both, so the printed figure cannot differ. With no answers, the emptiness check still comes before any indexing, prints the same message and returns 1, so `back()` and the dereferenced iterators from `std::minmax_element` are safe.

The format strings stay untouched, so anything that reads the output still matches it. A live run depends on real playback, so its numbers will probably vary and are a poor thing to compare exactly. What is worth checking is the consistency of a run with `--trace`: the median and maximum in the summary should follow from the absolute values of the traced errors, and the movement range from the traced movements. An even `--answers` value would cover the choice of the lower middle element too.

@@ -71,6 +71,17 @@
     std::atomic<Clock::rep> m_pressedAt{0};
 };
 
+// What one answer showed.
+struct Measurement
+{
+    // The drill's reaction time against the time from the heard end to the press.
+    int errorMs;
+    // How far the reckoning of the heard end moved while the answer was awaited.
+    int movedMs;
+
+    int errorSizeMs() const { return std::abs(errorMs); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,8 +119,7 @@
     app::DrillWindow window(settingsPath, 750, path);
     // Delays a learner might take, in turn.
     const std::vector<int> delaysMs{150, 300, 450, 600, 800};
-    std::vector<int> errors;
-    std::vector<int> moves;
+    std::vector<Measurement> measurements;
     int asked = 0;
     Clock::time_point heardEnd;
     const auto roundedMs = [](Clock::duration span) {
@@ -124,14 +134,13 @@
     QObject::connect(&window, &app::DrillWindow::answered, &window,
                      [&](const practice::CharacterDrill::Answer &answer) {
                          const int delayMs = roundedMs(presser.pressedAt() - heardEnd);
-                         errors.push_back(answer.reactionMs - delayMs);
-                         // How far the reckoning of the heard end moved while the answer
-                         // was awaited.
-                         moves.push_back(
-                             roundedMs(path.lastToneHeardAt().value_or(heardEnd) - heardEnd));
+                         const Measurement measured{
+                             answer.reactionMs - delayMs,
+                             roundedMs(path.lastToneHeardAt().value_or(heardEnd) - heardEnd)};
+                         measurements.push_back(measured);
                          if (trace)
                              std::fprintf(stderr, "pressed after %d ms: error %d, moved %d\n",
-                                          delayMs, errors.back(), moves.back());
+                                          delayMs, measured.errorMs, measured.movedMs);
                      });
     QObject::connect(&window, &app::DrillWindow::drillFinished, &application,
                      [&] { QTimer::singleShot(0, &application, &QApplication::quit); });
@@ -141,19 +150,22 @@
     application.exec();
     engine.waitUntilHeard(std::chrono::seconds(2));
 
-    if (errors.empty()) {
+    if (measurements.empty()) {
         std::fputs("drillreaction_bench: no answer was taken\n", stderr);
         return 1;
     }
-    std::vector<int> magnitudes;
-    magnitudes.reserve(errors.size());
-    for (const int error : errors)
-        magnitudes.push_back(std::abs(error));
-    std::sort(magnitudes.begin(), magnitudes.end());
-    std::printf("answers: %zu, underruns: %d\n", errors.size(), engine.underruns());
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement &a, const Measurement &b) {
+                  return a.errorSizeMs() < b.errorSizeMs();
+              });
+    std::printf("answers: %zu, underruns: %d\n", measurements.size(), engine.underruns());
     std::printf("drill reaction time error: median %d ms, max %d ms\n",
-                magnitudes[(magnitudes.size() - 1) / 2], magnitudes.back());
-    const auto [least, most] = std::minmax_element(moves.begin(), moves.end());
-    std::printf("heard end moved while an answer was awaited: %d to %d ms\n", *least, *most);
+                measurements[(measurements.size() - 1) / 2].errorSizeMs(),
+                measurements.back().errorSizeMs());
+    const auto [least, most] = std::minmax_element(
+        measurements.begin(), measurements.end(),
+        [](const Measurement &a, const Measurement &b) { return a.movedMs < b.movedMs; });
+    std::printf("heard end moved while an answer was awaited: %d to %d ms\n", least->movedMs,
+                most->movedMs);
     return 0;
 }
